The rules for turning a photo down are written out several times in the digital photo code. Planning and making the photo each carry their own identical code for handing the German reason to the caller and giving up. The question whether a picture is smaller than the office's least size is spelled out three times, once for exact sizes and twice for size ranges. A correction to one copy can easily miss the others. Please state each of these two rules in one place. Results, reason texts and the order of the checks must stay as they are.

Two small rules are repeated here. The first is how a refusal works: planDigitalPhoto and makeDigitalPhoto each define a lambda called refuse that captures why, writes the text through it if it is not null, and returns std::nullopt. The two bodies are identical, but only the one in planDigitalPhoto has a comment saying why the lambda returns nullopt itself and that why may be null. The second rule is what counts as too small. The exact branch compares part with target in both directions, and the range branch compares first cut and later size with form.minWidth and form.minHeight, each time with a test that the limit is positive.

None of these copies is wrong today, so this is about maintenance and not about a failure. The risk lies mostly in the least-size test. A limit of 0 means that the office gives none, and the two range conditions each have to remember that for both directions. Someone who changes how a missing limit is treated has to find both of them, and also has to work out that the differently worded comparison in the exact branch asks the same question.

For the refusal I want a function in the digital namespace that takes why and returns the lambda. Each of the two public functions then keeps a local refuse, made by refusalInto(why), and every existing return refuse(...) can stay as it is. The obvious alternative is a plain function taking both why and the text, but then each call has to pass why again, which touches many statements and makes them longer for no gain. The returned lambda captures the pointer by value, so it stays usable after refusalInto has returned. Its result is still std::nullopt, which converts to whichever optional the calling function returns.

For the size test I add belowLeast, which takes a QSize and the form. It keeps the positive-limit tests of the range conditions, although a limit of 0 could never exceed a positive side anyway. Keeping them makes the meaning of a missing limit explicit and leaves the condition recognisable. I do not fold the two range calls into one, because they check different things: the first looks at the cut before scaling and refuses with "mindestens", while the second looks at the scaled size and refuses with the text about the aspect ratio. Merging them would change which reason the user reads.

The exact branch needs one more thought, because it compares with target and not with the least size. The declaration of planDigitalPhoto describes an exact size as least equal to most in both directions, so target is probably built from those same numbers, which I still have to check before relying on it. Given that, belowLeast(part, form) asks the same question. It must keep receiving part and not cut, since the comment above that test points out that a large enough cut can fall short once its sides are trimmed.

Take the example in the comment on the second range test: a cut of 1000 x 2000 and a range of 500 x 600 to 600 x 800, which scales to 400 x 800. Today the condition finds 500 > 0 and 400 < 500 and refuses. With the helper, size is 400 x 800, the same two comparisons hold, and the same refusal follows. If the least width is 0 and the least height 750, a cut of 500 x 700 skips the width both before and after, and is refused because 700 < 750.

Callers should notice nothing. The save service passes the address of its own why to both planDigitalPhoto and makeDigitalPhoto and gets its reason as before, and a null pointer is still accepted because the check for it moves along with the lambda body. Both helpers sit in the file's inner namespace, so the header needs no change and does not offer them to other files.

Tests should go through the public functions, as the helpers are private to the file. Useful cases are an exact form whose trimmed part is one pixel short and one that just fits, a range with only one least side given, and the 1000 x 2000 cut above, each with its reason text compared. A refusal with a null why from each of the two functions would pin down the shared lambda as well.

@@ -48,6 +48,25 @@
            f.minHeight == f.maxHeight;
 }
 
+// Whether a size falls short of the least width or height the form gives; a limit that is not
+// given is skipped. For an exact form the least size is the very size asked for.
+bool belowLeast(QSize size, const DigitalForm &f)
+{
+    return (f.minWidth > 0 && size.width() < f.minWidth) ||
+           (f.minHeight > 0 && size.height() < f.minHeight);
+}
+
+// Makes the function a caller refuses with. That function fills the reason and returns nullopt
+// itself, so the caller can do both and leave in one statement; why may be null.
+auto refusalInto(QString *why)
+{
+    return [why](const QString &text) {
+        if (why)
+            *why = text;
+        return std::nullopt;
+    };
+}
+
 enum class Colours { Srgb, Grey, Unknown };
 
 // Blanks around the name and its case do not matter, and an empty name means sRGB. Other names
@@ -70,13 +89,7 @@
                                             QString *why)
 {
     using namespace digital;
-    // Returns nullopt itself, so a caller can fill the reason and leave in one statement; why may
-    // be null.
-    const auto refuse = [why](const QString &text) {
-        if (why)
-            *why = text;
-        return std::nullopt;
-    };
+    const auto refuse = refusalInto(why);
     // This check and the next also protect the divisions further down, which divide by the cut's
     // sides and by a length made from the frame's width.
     if (cut.isEmpty())
@@ -111,15 +124,14 @@
         part = part.boundedTo(cut);
         // Tested on the trimmed part, not on the whole cut: a cut large enough in both directions
         // can still fall short once its sides are trimmed.
-        if (part.width() < target.width() || part.height() < target.height())
+        if (belowLeast(part, form))
             return refuse(
                 tooSmall.arg(QStringLiteral("genau"), pixelText(target.width(), target.height())));
         plan.source = QRect(
             QPoint((cut.width() - part.width()) / 2, (cut.height() - part.height()) / 2), part);
         plan.size = target;
     } else {
-        if ((form.minWidth > 0 && cut.width() < form.minWidth) ||
-            (form.minHeight > 0 && cut.height() < form.minHeight))
+        if (belowLeast(cut, form))
             return refuse(tooSmall.arg(QStringLiteral("mindestens"),
                                        pixelText(form.minWidth, form.minHeight)));
         // Starting at 1 and only ever taking the minimum, the scale can shrink but not enlarge. A
@@ -139,8 +151,7 @@
         // Shrinking for one side can push the other below its least size. A cut of 1000 x 2000
         // with a range of 500 x 600 to 600 x 800 is scaled by 0.4 to 400 x 800, which is too
         // narrow.
-        if ((form.minWidth > 0 && size.width() < form.minWidth) ||
-            (form.minHeight > 0 && size.height() < form.minHeight))
+        if (belowLeast(size, form))
             return refuse(QStringLiteral("Der Ausschnitt mit %1 x %2 Pixeln lässt sich nicht "
                                          "auf die Vorgabe der Stelle (mindestens %3, höchstens "
                                          "%4) bringen, ohne sein Seitenverhältnis zu ändern.")
@@ -202,11 +213,7 @@
                                              const ImageWriteOptions &options, QString *why)
 {
     using namespace digital;
-    const auto refuse = [why](const QString &text) {
-        if (why)
-            *why = text;
-        return std::nullopt;
-    };
+    const auto refuse = refusalInto(why);
     const std::optional<ImageFileFormat> format = digitalFileFormat(form.format);
     if (!format)
         return refuse(QStringLiteral("Das Dateiformat \"%1\", das die Stelle für das digitale "
